The butterfly flight tests check the box faces, and the turn draw that replaces a half turn, only for a butterfly in the hold state. A wandering butterfly follows different rules: it draws its vertical speed even outside the height band, and it uses two random numbers per decision. The tests should check both situations for a wandering butterfly too. They should also check that wander speeds stay within 2 units per second and that one wander decision in four enters the hold. A mistake here would change how a seeded flock replays. Existing checks must stay.

A decision in the flight machine has two parts. The horizontal part starts a half turn when the world centre is outside the box's x or y extent. The vertical part depends on the state: a holding butterfly keeps its speed or corrects it towards the height band, while a wandering one draws a new speed in [-2, 2] and may enter the hold. The box-face loop builds its butterfly with Holding, so it only exercises the hold side of the vertical part.

That leaves a plausible mistake undetected by the loop. If the band correction also applied to a wandering butterfly, or if the half turn started only during a hold, every case in the table would still pass. The header is clear on both points: the correction belongs to the hold state, and the half turn precedes the choice between the states. The existing cases already include a centre outside everywhere that expects both a half turn and a correction, so the two parts are independent at least during a hold.

I want to reuse the table instead of writing a second one. The centres and the halfTurn column apply equally to a wandering butterfly, and only the expected vertical speed differs. That speed is not a constant per case: it is whatever the generator yields, so a further column would be the wrong place for it. Replaying the seed and computing 2.0f * RandomSigned() gives the exact expected value. The comment on the vertical member has to say that it describes a hold decision, because it would otherwise be false for the second half of the loop body.

Building such a butterfly needs the same timer setup that Holding has: the decision is due at now and the two-second turn draw is not. I move that setup into a small helper, Wandering, and let Holding start from it and add the hold, the counter and the vertical speed. Holding still returns the same state as before. The alternative is to call Holding and clear its hold flag, but that would leave a counter of 3 in a butterfly that is supposed to have no hold, and it would read backwards.

Take the case below the band, with the centre's z at 0.01 under the lower limit of 12. The present lines run it in the hold state, where 0.5 becomes 3.0 and no random number is used. With the new lines the same centre is also given to a wandering butterfly under seed 5. The first raw value from that seed is 54, so the drawn speed is about -1.9934, and the butterfly keeps sinking although it is already below the band. That result looks odd, but it is the documented rule, and the test should state it.

The draw count matters as much as the speed. All randomness comes from one generator, so an extra or missing draw in one decision shifts every later draw for the whole flock. The loop already checks that a hold decision consumes nothing. For the wander decision I skip the vertical draw and the hold draw, take the next raw value, and require the generator to return the same value after Fly.

The frame in which the decision and the turn draw are both due needs its own wander case. In the hold state the budget is the first number drawn, so the present check cannot tell whether the budget would come before or after the two wander draws. With seed 31 the first raw value is 139, which as a budget would be about 0.0085 and leave a spin of about -0.0915 after a 0.1 second frame. The third raw value is 17971, which gives a budget of about 1.0969 and a spin of about 0.9969. The new case expects the latter, so a changed order fails clearly.

In the long run of decisions, the loop compares the vertical speed only when the butterfly was holding beforehand. The other branch is free for a simple bound: after a wander decision the speed's magnitude is at most 2. RandomSigned is documented to stay within -1.0 to 1.0, inclusive, so an inclusive comparison is right and no tolerance is needed.

The chance of entering the hold needs a measurement of its own, because one long flight mixes wander decisions with held ones. I make 40000 independent wander decisions from one seed and count how many leave hold set. The expected count is 10000, and I allow 10 percent either way. The standard deviation for independent draws is about 87, so a margin of 1000 is generous, yet a chance of one in three or one in five would still fail.

Whenever the hold is entered, that test also checks that holdCounter equals kHoldDecisions, which the header defines as the counter on entering the hold. I deliberately do not assert which end of the hold draw triggers it, because the header only promises the probability. The implementation probably compares the draw with a threshold, and a test that fixed the direction would rest on a guess. Everything else the new cases expect follows from the documented rules and from arithmetic that the existing checks already use.

@@ -20,15 +20,23 @@
     return b;
 }
 
+// A butterfly in the wander state whose decision is due at now and whose
+// two-second draw is not, so a decision at now draws the vertical speed and the
+// hold and nothing else.
+CButterfly Wandering(float now) {
+    CButterfly b = Fresh();
+    b.lastDecision = now - 1.5f;
+    b.lastSpinDraw = now - 0.5f;
+    return b;
+}
+
 // A butterfly in the hold state whose two-second draw is not due at now, so a
 // decision at now draws nothing from the generator.
 CButterfly Holding(float now, float vertical) {
-    CButterfly b = Fresh();
+    CButterfly b = Wandering(now);
     b.hold = true;
     b.holdCounter = 3;
     b.velocity.y = vertical;
-    b.lastDecision = now - 1.5f;
-    b.lastSpinDraw = now - 0.5f;
     return b;
 }
 
@@ -136,7 +144,7 @@
         const char* name;
         CVector3    centre;
         bool        halfTurn;
-        float       vertical;   // after the decision; 0.5 is the speed held
+        float       vertical;   // after a hold decision; 0.5 is the speed held
     } cases[] = {
         {"inside", kInside, false, 0.5f},
         {"on the low corner", lo, false, 0.5f},
@@ -162,6 +170,22 @@
         EXPECT_EQ(b.velocity.y, c.vertical);
         EXPECT_EQ(b.velocity.z, 4.0f);
         EXPECT_EQ(RandomInteger(), next) << "a hold decision draws nothing";
+
+        // Wandering, it starts the same half turn, but the height band does not
+        // count: the vertical speed is the one drawn.
+        CButterfly w = Wandering(50.0f);
+        SeedRandom(5);
+        const float drawn = 2.0f * RandomSigned();
+        RandomUnit();   // the hold draw
+        const int after = RandomInteger();
+        SeedRandom(5);
+        m = w.Fly(0.0f, 50.0f, c.centre);
+        EXPECT_EQ(w.lastDecision, 50.0f);
+        EXPECT_EQ(w.spin, c.halfTurn ? kPi : 0.0f);
+        EXPECT_EQ(m.turning, c.halfTurn);
+        EXPECT_EQ(w.velocity.y, drawn);
+        EXPECT_EQ(w.velocity.z, 4.0f);
+        EXPECT_EQ(RandomInteger(), after) << "a wander decision draws twice";
     }
 }
 
@@ -183,6 +207,18 @@
     EXPECT_NEAR(both.spin, budget - 0.1f, kTol);
     EXPECT_TRUE(m.turning);
     EXPECT_EQ(m.turn, 0.1f);
+
+    // A wander decision in that frame takes its two draws before the budget's.
+    CButterfly wander = Wandering(10.0f);
+    wander.lastSpinDraw = 7.5f;
+    SeedRandom(31);
+    const float vertical = 2.0f * RandomSigned();
+    RandomUnit();   // the hold draw
+    const float third = 2.0f * RandomUnit();
+    SeedRandom(31);
+    EXPECT_TRUE(wander.Fly(0.1f, 10.0f, outside).turning);
+    EXPECT_EQ(wander.velocity.y, vertical);
+    EXPECT_NEAR(wander.spin, third - 0.1f, kTol);
 
     // A budget spent down to nothing stops the turn; the last frame may overshoot.
     CButterfly spent = Holding(10.0f, 0.0f);
@@ -205,6 +241,8 @@
         ASSERT_EQ(b.lastDecision, now);
         if (held) {
             EXPECT_EQ(b.velocity.y, vertical) << "decision " << i;
+        } else {
+            EXPECT_LE(std::fabs(b.velocity.y), 2.0f) << "decision " << i;
         }
         heldAtDecision.push_back(held);
     }
@@ -227,4 +265,19 @@
     EXPECT_FALSE(heldAtDecision[0]);
 }
 
+TEST(ButterflyFlight, WanderEntersTheHoldOneTimeInFour) {
+    SeedRandom(7);
+    const int kDecisions = 40000;
+    int entered = 0;
+    for (int i = 0; i < kDecisions; ++i) {
+        CButterfly b = Wandering(10.0f);
+        b.Fly(0.02f, 10.0f, kInside);
+        if (b.hold) {
+            ++entered;
+            ASSERT_EQ(b.holdCounter, CButterfly::kHoldDecisions) << "decision " << i;
+        }
+    }
+    EXPECT_NEAR(entered, kDecisions / 4.0, kDecisions / 4.0 * 0.1);
+}
+
 }  // namespace
